Saving to a path that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file with its old content. Such a save should update the linked file, keep the link, and name the linked file in any error. Shared settings and board files depend on this.

SaveFileAtomically uses path exactly as the caller gives it: the temporary name is path plus ".tmp-XXXXXX", and the finished temporary file is then renamed into place. Renaming onto a symbolic link replaces the link, not the file behind it. If /data/cfg/board.con links to /data/shared/board.con, the temporary file is created in /data/cfg, the link becomes an ordinary file, and the shared copy keeps its old content. The save still reports success, so the two copies drift apart unnoticed.

I want to work out the real file once, before the Open stage, and let path stand for it from there on. For the same example, path becomes /data/shared/board.con and the temporary file is /data/shared/board.con.tmp- plus the random suffix. It therefore sits beside the file it replaces, which keeps the rename within one folder. Opening the linked file and writing into it directly would also preserve the link, but an interrupted save could then truncate that file, which is what this function exists to prevent.

Only a link that leads to a regular file should be resolved. A plain path such as out/board.con must come back unchanged, not turned into an absolute path, so its error text stays the same. A dangling or looping link, and a link to a folder or a device, also keep the name as given; following a link to a device could mean replacing the device entry itself. If realpath fails, the given name is used as well. realpath allocates its result, so I have to free it and include cstdlib.

There are two consequences for callers. An error for a linked file names the real file, which helps because that file's folder is the one that must be writable. For the same reason, a save through a link now fails if that folder is read-only. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. It should also inject an Open fault and check that the linked file is unchanged and that the error names it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,20 @@
   return hook && hook(stage);
 }
 
+// The file a save has to replace: for a symbolic link to a regular file, that
+// file, so that the link survives; in every other case the name as given.
+std::string ReplacedFile(const std::string& name) {
+  struct stat entry {};
+  if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
+  struct stat target {};
+  if (stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return name;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 std::string Directory(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -70,12 +85,13 @@
   Hook() = std::move(hook);
 }
 
-SaveResult SaveFileAtomically(const std::string& path, std::string_view content) {
-  if (path.empty()) {
+SaveResult SaveFileAtomically(const std::string& name, std::string_view content) {
+  if (name.empty()) {
     SaveResult r;
     r.Error = "Cannot save \"\": no file name";
     return r;
   }
+  const std::string path = ReplacedFile(name);
   if (Faulted(SaveStage::Open))
     return Failure(path, SaveStage::Open, InjectedErrno(SaveStage::Open));
   std::string temp = path + ".tmp-XXXXXX";
